With babbling switched on, the emulated line does not behave like a serial line. Every request read makes it babble again at once, so a busy workstation hears more bytes than 9600 baud can carry. With loseWhileClosed set, babble sent while the workstation's port is closed still piles up and greets it when it next opens the port. Babble should hold to the 9600-baud rate however often requests arrive, and should be lost while the port is closed if loseWhileClosed is set. babbledBytes() should go on counting babble, including the lost bytes. Otherwise tests against a faulty line measure the wrong thing.

The worker loop in run() calls babble(fd) on each turn, before it polls the master side. babble() builds PollIntervalMs bytes, which is 20, writes them and adds what the terminal took to m_babbled. The idea is that one turn lasts one poll interval, so 20 bytes per 20 ms comes close to the speed of a 9600-baud line.

That only holds while nothing arrives. ::poll returns as soon as a request byte is readable, the loop reads it, and the next turn babbles another 20 bytes without any time having passed. The amount of babble therefore follows the number of reads instead of the clock. Even on an idle line the nominal rate is 1000 bytes a second, while 9600 baud at ten bits per byte carries 960.

The second problem is loseWhileClosed. The options describe it as losing whatever is written while the workstation's port is closed. followPortUser() runs at the top of each turn and, as far as I know, drops what is unread once the user has left. But babble(fd) follows directly after it and writes without asking whether anybody holds the port. The bytes then wait in the terminal until the next open, which a real closed serial port would not allow.

An example shows the rate problem. Suppose four separate reads of request bytes end four polls early within 20 ms. The present loop babbles once before the first poll and once after each read, so it offers 5 times 20, or 100 bytes, in a span where the line could carry about 19. With a schedule of 16 bytes every 16.67 ms, the same span sees a chunk at the start and one at 16.67 ms, so 32 bytes at most. Over a full second the average settles at 960.

For the closed port, take loseWhileClosed set, babbling on and the port closed for one second. Today about 50 idle turns write up to 1000 bytes, and the workstation finds them waiting when it opens the port. With the check in place none of them is written, so the workstation hears only babble sent after it opened the port. m_babbled still grows by 16 for each lost chunk.

The timing state has to live somewhere. It belongs to a single run of the worker, so a local object in run() is enough: a new start gets a fresh schedule, and no lock is needed. I put it in a small BabbleSchedule class in the anonymous namespace, and babble() keeps its signature. A static counter inside babble() would be shorter, but several emulators can run in one process, and they would then share it.

I size the chunk as two whole patterns of eight characters, 16 bytes. ReplyWriter::wireTime gives the matching period, so the 9600-baud arithmetic stays where the replies already get it. Two patterns take less than PollIntervalMs, so one poll normally spans the gap between chunks. The pattern keeps its characters, which include neither the "!" that starts a reply frame nor a carriage return that ends one.

The schedule advances from the time a chunk was due, not from the time the loop noticed, so millisecond rounding in poll does not add up. The opposite case matters as well: serving a request with a long reply delay can keep the worker away for hundreds of milliseconds. If the schedule then simply moved on by one period at a time, the loop would pour out every missed chunk in a burst. So when the next due time is already past, it restarts one period after the current time.

The poll timeout has to follow the schedule too. With a fixed 20 ms timeout and a 16.67 ms period, an idle loop would wake late again and again and fall below the line rate. waitMs() returns the time left, rounded up to the next millisecond and limited to PollIntervalMs, so the limit on how long stop() waits for the worker does not grow. When babbling is off, the loop polls for PollIntervalMs exactly as it does now. Since run() needs to know whether babbling is on to choose the timeout, the m_babbling test moves there from babble().

For the closed port, babble() asks losesWhileClosed() and m_userWatch.userHoldsPort(). This is probably the same question that decides whether a reply is heard, so replies and babble should agree. The alternative of calling dropUnread() on each turn while the port is closed would also discard bytes written before the option was set, which goes further than needed. Asking before the write leaves the terminal's existing contents alone.

The counter needs a decision. babbledBytes() is described as how many bytes of babble the line has taken, and a caller may wait for it to grow before opening the port. A line carries bytes whether or not anyone listens, so I count lost babble as taken, which keeps such a wait working. Bytes that a full terminal refuses stay uncounted, because the write result is still what gets added in that case.

A test should pin down three things. With loseWhileClosed set and the port closed, babbledBytes() grows, yet a port opened later does not start with a backlog. With the option off, babble written while the port is closed is still there to read. And with many small writes of request bytes over, say, half a second, the count should stay near 480 plus a chunk or so, with a generous upper bound so that a loaded machine does not fail it. The existing checks on babble should hold, though any that expects 20 bytes per write would need a look.

@@ -14,6 +14,10 @@
 // Bounds how long stop() waits for the worker to notice.
 constexpr int PollIntervalMs = 20;
 constexpr int ReadChunk = 512;
+// Babble has no "!" to start a frame and no carriage return to end one. It goes out in chunks of
+// whole patterns, short enough that a chunk's wire time stays below the poll interval.
+const char BabblePattern[] = "?~#%&*+-";
+constexpr int BabblePatternsPerChunk = 2;
 // "$16": the HART modem is switched off.
 constexpr int HartModemOff = 16;
 
@@ -44,6 +48,45 @@
     const bool identifyBroadcast = request.address == 0 && request.commandNumber() == CalibratorMap::CmdIdentify;
     return request.address == address || identifyBroadcast;
 }
+
+QByteArray babbleChunk()
+{
+    return QByteArray(BabblePattern).repeated(BabblePatternsPerChunk);
+}
+
+// Says when the next chunk of babble is due, so that its rate is the line's and does not depend
+// on how often requests wake the worker.
+class BabbleSchedule
+{
+public:
+    explicit BabbleSchedule(std::chrono::nanoseconds period)
+        : m_period(period)
+    {
+    }
+
+    // True when a chunk is due now; the next one is then due a period later. Chunks missed while
+    // the worker was busy are skipped, not sent in a burst.
+    bool takeTurn(StopToken::Clock::time_point now)
+    {
+        if (now < m_next)
+            return false;
+        m_next += m_period;
+        if (m_next < now)
+            m_next = now + m_period;
+        return true;
+    }
+
+    // How long to poll before the next chunk, rounded up and never above the poll interval.
+    int waitMs(StopToken::Clock::time_point now) const
+    {
+        const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(m_next - now).count();
+        return int(qBound<qint64>(0, left + 1, PollIntervalMs));
+    }
+
+private:
+    const std::chrono::nanoseconds m_period;
+    StopToken::Clock::time_point m_next;
+};
 
 }  // namespace
 
@@ -312,12 +355,16 @@
 {
     const int fd = m_terminal.masterFd();
     FrameAssembler assembler;
+    BabbleSchedule babbleSchedule(ReplyWriter::wireTime(babbleChunk().size()));
     char chunk[ReadChunk];
     while (!m_stop.isSet()) {
         followPortUser();
-        babble(fd);
+        const auto now = StopToken::Clock::now();
+        const bool babbling = m_babbling;
+        if (babbling && babbleSchedule.takeTurn(now))
+            babble(fd);
         pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, PollIntervalMs) <= 0)
+        if (::poll(&readable, 1, babbling ? babbleSchedule.waitMs(now) : PollIntervalMs) <= 0)
             continue;
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count > 0) {
@@ -331,16 +378,16 @@
     }
 }
 
-// One poll interval's worth of bytes, with no "!" to start a frame and no carriage return to end
-// one. What the full terminal does not take is dropped, as a line drops what nobody reads.
+// Sends one chunk. What the full terminal does not take is dropped, as a line drops what nobody
+// reads.
 void CalibratorEmulator::babble(int fd)
 {
-    static const char pattern[] = "?~#%&*+-";
-    if (!m_babbling)
+    const QByteArray bytes = babbleChunk();
+    // Lost like a reply to a closed port, but the line has carried it all the same: it counts.
+    if (losesWhileClosed() && !m_userWatch.userHoldsPort()) {
+        m_babbled += bytes.size();
         return;
-    QByteArray bytes;
-    for (int i = 0; i < PollIntervalMs; ++i)
-        bytes += pattern[i % (sizeof pattern - 1)];
+    }
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     if (written > 0)
         m_babbled += written;
